A template condition can test how a text begins, but not how it ends, and it can name just one beginning. In `name begins with "a" or "b"` the second alternative is silently ignored, so the condition gives a wrong answer without any complaint. Conditions should also offer `ends with`, and both forms should accept a list of alternatives separated by commas or `or`, of which one has to match.

The last part of `condition()` handles a sum that is followed by `begins with`. It aborts through `qFatal` when those two words are not there, and otherwise reads one more `sum()` and returns the result of `starts_with`. Nothing looks at the words after that sum. An author who writes `or "b"` there, as the doc line `"0, -1 or none"` suggests for another test, therefore gets a condition that stops at the first alternative. There is also no counterpart for the end of a text, because any word other than `begins` leads to the abort.

Take the words `"bar" begins with "a" or "b"`. Under the present lines the one comparison is "bar" against "a", the result is false, and `or "b"` stays unread. Under the new lines the loop compares "bar" with "a" and then with "b", so the result is true. The words `"bar" ends with "r"` abort today with the `no condition:` message, because `take` does not find `begins`. With the new lines they give true.

I handle both forms in one branch, because they differ only in which end of the text is compared. `take(u"ends"_s)` decides that, `begins` is tried when it fails, and `with` is required after either word. Extending `isOneOf` would be the other obvious route, but it receives only the value, so it would need a further parameter and a changed declaration to know which comparison to make. A short loop in `condition()` keeps the change local. It accepts a comma or `or` between alternatives, which I take to be the separators that `isOneOf` accepts too.

The loop uses `|=` and does not return at the first match, so each alternative is evaluated and the cursor ends after the list. A name that cannot be resolved then shows up even when an earlier alternative already matches. An alternative is still a full `sum()`, so `"a" + "b"` works as one, and numbers are still compared through `textOf`. A single beginning gives the same result as today, and an incomplete condition still aborts with the same message. Since `not` negates the result of the recursive `condition()` call, `not` in front of a list means that none of the alternatives matches. The comment above the function has to name the new form and the lists.

Tests should pin down a match on the second alternative for both forms, a list without any match, a comma as the separator, and `not` in front of a list. A number tested with `ends with` is worth a case as well. The language is meant to follow the "Templates" section of docs/job-format.md, so that page has to be checked and probably needs a sentence about the new form. Any existing template that already has a comma or `or` after its first beginning would now get the alternative behind it evaluated, which is the intended difference.

@@ -58,7 +58,9 @@
 }
 
 // "not" negates everything after it; exactly one remaining word is a setting asked of isOn, so
-// `not fiscal` works; otherwise a sum is followed by "is", "<" or "begins with".
+// `not fiscal` works; otherwise a sum is followed by "is", "<", "begins with" or "ends with". All
+// of these but "<" take a list of alternatives, as in `name ends with "a", "b" or "c"`, and hold
+// when one of them matches.
 bool Expression::condition()
 {
     if (take(u"not"_s))
@@ -71,10 +73,18 @@
     // Both sides must be numbers; std::get throws std::bad_variant_access for a text.
     if (take(u"<"_s))
         return std::get<double>(value) < std::get<double>(sum());
-    if (!take(u"begins"_s) || !take(u"with"_s))
+    const bool atEnd = take(u"ends"_s);
+    if ((!atEnd && !take(u"begins"_s)) || !take(u"with"_s))
         qFatal("no condition: %s", qPrintable(words.join(u' ')));
-    // Numbers are compared through their text form.
-    return textOf(value).starts_with(textOf(sum()));
+    // Numbers are compared through their text form. Every alternative is evaluated even after a
+    // match, so the cursor always ends past the whole list.
+    const Text text = textOf(value);
+    bool matches = false;
+    do {
+        const Text part = textOf(sum());
+        matches |= atEnd ? text.ends_with(part) : text.starts_with(part);
+    } while (take(u","_s) || take(u"or"_s));
+    return matches;
 }
 
 /// "0, -1 or none"
